The config tests are meant to pin that a settings group fetched early follows a later change of the test flag or the version, but they check this for only a few values. No test reads a kept web service group after the flag changes, or a kept bundle address after either change, and none turns the flag off again. A group that remembered one of those values would go unnoticed. Extend the tests so that kept real-time, web service and asset groups are checked for these cases, and make environment failures say which groups and environment were read.

The rule these tests protect is that a settings group looks its values up at each read. Proving it takes a group that is fetched before a change and read after it. A group fetched after the change gives the right answer even if its class copies everything when it is made, so a new fetch says nothing about copying.

Measured that way, the present coverage is thin. TheTestFlagChoosesTheEnvironment compares the most values, but it calls config.SFSConfig(), config.WSConfig() or config.AssetConfig() anew in each check. It would notice the config object keeping a stale group, but not a stale value inside a group. AGroupReadsTheFlagWhenReadNotWhenMade does keep its groups, yet after the flag changes it reads only Port() and ImageHost(). TheApplicationVersionIsReadWhenRead keeps the web service group and reads only AppVersion().

Take a web service group that stores its app id when it is made. In the environment test the second row fetches a new group with the flag on, gets 9 and passes. The group test never fetches a web service group, so it passes as well. With groups fetched ahead of the first row and read again in both, the kept group still answers 8 in the second row where 9 is expected, and the check fails.

The version has the same hole. Suppose the asset group copies the version when it is made. After SetVersion("3.0.0") a kept group would still give an address ending in /bundle/prod/dornvale/2.4.1/android. The present version test doesn't look at the address, so it passes. Once the kept asset group is compared with the address for 3.0.0, the stale 2.4.1 shows at once.

I want one way to fetch the groups in the fixture, because all three flag and version tests need to keep them. A small struct with the real-time, web service and asset groups does that, and FetchGroups fills it from the shared config. These three hold the values that the tests already compare, so I leave the other groups of the configuration out. The members use the interface types that the config's accessors return, so the tests depend on nothing new.

The expected bundle address is now needed with two segments and two versions, so it moves into a fixture function, BundleUrl, that takes both. It still starts from BuildSettings::AssetHost and still joins the parts with append, because the existing comment says that GCC 12 warns falsely about the chain of string additions. That comment moves along with the code. The version is a parameter and not a call to Engine::Application::Version(), since an expected value that follows the same source as the program would hide a mistake in that source.

In the environment test I keep the table and its rows as they are and run the checks for two sets of groups: the ones fetched before the flag is first set, and a new fetch in the current row. Replacing the new fetch with the kept groups would be shorter, but it would lose the check that the config object itself hands out correct groups after the change. Both belong there, and one inner loop covers them without writing the seven comparisons twice.

That loop has a cost: the same source line now runs four times, so a line number alone doesn't tell which read failed. A SCOPED_TRACE with the name of the fetch and the bundle segment settles this, and a stale app id is then reported under "held groups, test". I build the text with testing::Message and not with string additions, which also stays clear of the compiler warning mentioned above.

The group test keeps its own purpose, which is to write the flag through StorageManager and not through TestHelper. I add the web service group, the real-time host and the bundle address to it, and then store false. Going back matters because a group could look the flag up until it first sees it on and then stay there. Storing false also differs from the start of the test, where the preferences are empty: StorageManager keeps booleans as 1 or 0, so this reads a stored 0 and not a default. The port on the same object should go 443, 9933, 443.

In the version test I also check the kept groups before the change. Without that, a group that always answered 3.0.0 would pass, however unlikely that is. After the change I compare both AppVersion() and the address, then turn the flag on as well and expect the test segment together with 3.0.0. The address is the one value here that depends on both inputs, so it should be seen with both changed since the fetch.

None of this should need a change in the program. The configuration's own header states that environment-dependent values read the flag when they are read, and its asset and web service classes declare no data members of their own. The fixture sets the version again for each test because it becomes part of the address, so the address probably reads it from the application each time. The order of the tests stays harmless: SetUp clears the preferences and sets version 2.4.1 first, so the flag and the 3.0.0 that the version test leaves behind do not reach the next test.

One limit remains. Hosts are compared with the build settings, so if a build gave both environments the same host, a stale host could not be told from a fresh one. The ports, the app ids and the bundle segments are written out and differ between the environments, so each of the three groups still has at least one value that reveals a remembered flag. I also add the standard headers for shared_ptr and string_view, because the fixture now names both types directly.

@@ -67,7 +67,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -91,10 +93,31 @@
         Engine::Application::SetVersion("2.4.1");
     }
 
+    // Three groups with values that depend on the flag or the version, so that a test can keep one
+    // fetch of them through a change.
+    struct Groups {
+        std::shared_ptr<Com::Ombrix::Config::ISFSConfig> sfs;
+        std::shared_ptr<Com::Ombrix::Config::IWSConfig> ws;
+        std::shared_ptr<Com::Ombrix::Config::IAssetConfig> assets;
+    };
+
+    Groups FetchGroups() const { return {config.SFSConfig(), config.WSConfig(), config.AssetConfig()}; }
+
+    // The expected bundle address, such as the asset host followed by
+    // /bundle/prod/dornvale/2.4.1/android. The asset host is the same in both environments.
+    static std::string BundleUrl(std::string_view segment, std::string_view version) {
+        // Joined by hand: GCC 12 warns falsely of an overrun in this chain of string additions.
+        std::string url(BuildSettings::AssetHost);
+        url.append("/bundle/").append(segment).append("/dornvale/").append(version).append("/android");
+        return url;
+    }
+
     DornvaleGameConfig config;
 };
 
 TEST_F(ConfigTest, TheTestFlagChoosesTheEnvironment) {
+    // Fetched before the flag is first set, and read in both rows beside a new fetch.
+    const Groups held = FetchGroups();
     // One row for each state of the flag. Ports and app ids are written out, so a changed number
     // fails here, while hosts are compared with the build settings and may change there freely.
     const struct {
@@ -116,40 +139,57 @@
         // Checked first, so that a flag which did not stick shows up as such and not just as a
         // list of wrong hosts.
         EXPECT_EQ(TestHelper::IsTest(), c.isTest);
-        EXPECT_EQ(config.SFSConfig()->Port(), c.port);
-        EXPECT_EQ(config.SFSConfig()->Host(), c.sfsHost);
-        EXPECT_EQ(config.WSConfig()->AppId(), c.appId);
-        EXPECT_EQ(config.WSConfig()->Host(), c.wsHost);
-        EXPECT_EQ(config.AssetConfig()->ImageHost(), c.imageHost);
-        // Joined by hand: GCC 12 warns falsely of an overrun in this chain of string additions.
-        std::string url(BuildSettings::AssetHost);
-        // For the first row this gives the asset host followed by
-        // /bundle/prod/dornvale/2.4.1/android. Only the segment depends on the flag; the asset
-        // host is the same in both environments.
-        url.append("/bundle/").append(c.bundleSegment).append("/dornvale/2.4.1/android");
-        EXPECT_EQ(config.AssetConfig()->AssetBundleUrl(), url);
+        const struct {
+            const char* name;
+            Groups groups;
+        } fetches[] = {{"held groups", held}, {"new groups", FetchGroups()}};
+        for (const auto& f : fetches) {
+            // The same lines run for each fetch in each row, so a failure has to name both.
+            SCOPED_TRACE(testing::Message() << f.name << ", " << c.bundleSegment);
+            EXPECT_EQ(f.groups.sfs->Port(), c.port);
+            EXPECT_EQ(f.groups.sfs->Host(), c.sfsHost);
+            EXPECT_EQ(f.groups.ws->AppId(), c.appId);
+            EXPECT_EQ(f.groups.ws->Host(), c.wsHost);
+            EXPECT_EQ(f.groups.ws->AppVersion(), "2.4.1");
+            EXPECT_EQ(f.groups.assets->ImageHost(), c.imageHost);
+            EXPECT_EQ(f.groups.assets->AssetBundleUrl(), BundleUrl(c.bundleSegment, "2.4.1"));
+        }
     }
 }
 
 TEST_F(ConfigTest, AGroupReadsTheFlagWhenReadNotWhenMade) {
-    // Both groups are fetched while the flag is still off and kept through the change; fetching
-    // them again after it would prove nothing about caching.
-    const auto sfs = config.SFSConfig();
-    const auto assets = config.AssetConfig();
+    // The groups are fetched while the flag is still off and kept through both changes; fetching
+    // them again after one would prove nothing about caching.
+    const auto [sfs, ws, assets] = FetchGroups();
     EXPECT_EQ(sfs->Port(), 443);
+    EXPECT_EQ(ws->AppId(), 8);
     // The value is saved under its storage key, without TestHelper, which shows that the groups
     // follow what is stored. The port goes from 443 to 9933 on the same object.
     StorageManager::Save(StorageKey::OmbrixTestMode, true);
     EXPECT_EQ(sfs->Port(), 9933);
+    EXPECT_EQ(sfs->Host(), BuildSettings::SfsHostTest);
+    EXPECT_EQ(ws->AppId(), 9);
     EXPECT_EQ(assets->ImageHost(), BuildSettings::ImageHostTest);
+    EXPECT_EQ(assets->AssetBundleUrl(), BundleUrl("test", "2.4.1"));
+    // Back to off: a group that stayed in the test environment once it had seen it would fail here.
+    StorageManager::Save(StorageKey::OmbrixTestMode, false);
+    EXPECT_EQ(sfs->Port(), 443);
+    EXPECT_EQ(ws->AppId(), 8);
+    EXPECT_EQ(assets->AssetBundleUrl(), BundleUrl("prod", "2.4.1"));
 }
 
 TEST_F(ConfigTest, TheApplicationVersionIsReadWhenRead) {
-    const auto ws = config.WSConfig();
-    // The group was fetched while the version was 2.4.1, so a copy taken at that moment would fail
-    // the next line.
+    const Groups held = FetchGroups();
+    EXPECT_EQ(held.ws->AppVersion(), "2.4.1");
+    EXPECT_EQ(held.assets->AssetBundleUrl(), BundleUrl("prod", "2.4.1"));
+    // The groups were fetched while the version was 2.4.1, so a copy taken at that moment would
+    // fail the checks below.
     Engine::Application::SetVersion("3.0.0");
-    EXPECT_EQ(ws->AppVersion(), "3.0.0");
+    EXPECT_EQ(held.ws->AppVersion(), "3.0.0");
+    EXPECT_EQ(held.assets->AssetBundleUrl(), BundleUrl("prod", "3.0.0"));
+    // The address depends on the flag too, so it is read once with both changed since the fetch.
+    TestHelper::SetIsTest(true);
+    EXPECT_EQ(held.assets->AssetBundleUrl(), BundleUrl("test", "3.0.0"));
 }
 
 TEST(ModuleConfigTest, EachListIsMadeOnceForTheProcess) {
